When ParseOutsideJson refuses a document, its optional message should help to find the bracket at fault. Today a document that nests too deeply gets a fixed sentence with no position, and a text that ends too early gets only the position of its end, not the place of the bracket that was left open. The columns can also be wrong when the text holds a number too large for a double. The message should give the line and column of that bracket in both cases, and its positions should match the original text. It must quote no document text beyond the bracket itself, and the parsed results must stay as they are.

The message that ParseOutsideJson fills in is the one clue a reader has when a document is refused. For most syntax errors it is good enough, because the parser states a line and a column. Two kinds of refusal say little about the cause, though, and in one situation the stated column is simply wrong. All three concern where in the text the trouble lies, so I treat them as one piece of work.

The first case is depth. TooDeep carries a fixed text, "the document is nested too deeply", and the handler copies it from error.what() unchanged. In a long document that tells nobody which container went over the limit. The parse callback throws the exception, and nothing in the exception records an offset.

The second case is a text that ends while a container is still open. The parser can only report the end of the input, because that is where it notices the problem. For {"a":{"b":1}, which is 12 characters long, it names line 1, column 13. The useful fact is that the brace at column 1 has no partner, and nothing in the present message says so.

The third case comes from the treatment of huge numbers. Each one is replaced by a single "0" before the text is parsed, so everything after it on the same line moves to the left. Take [1e999,x]. The parser receives [0,x] and complains about column 4, while the x stands at column 8 in the text that the user has. Line numbers survive, since a number contains no line break, but the column misleads.

There is already a pass over the raw text that knows when it is inside a string, namely OverflowingNumbers. That is the natural place to follow brackets as well, because a bracket inside a string must not count and the pass handles quotes and escapes already. A second scanner would have to repeat that logic. So the pass becomes ScanText and returns a small TextScan with two vectors: the overflowing numbers as before, and the offsets of the brackets still open where the scan ends.

One vector serves both failures. An opening bracket pushes its offset and a closing one pops the last. If 65 brackets are already open, the next one is over the limit, so the scan pushes it and stops. The last element of open is then the offending bracket. If the scan reaches the end of the text instead, the last element is the innermost container without a partner. Either way the handler looks at open.back().

Stopping early is safe for the parse itself. On a well-formed prefix the scan and the parser count the same containers, so the parser throws TooDeep at that very bracket. If the prefix is malformed, the parser has already failed before it. In neither case does it reach a huge number further on, so it does not matter that such a number is not noted. Stopping also keeps open to at most 66 entries, however many brackets a hostile text contains.

I considered letting the scan refuse deep documents on its own and dropping the check in the callback. That would change which error wins when a syntax error comes before the deep bracket, since the scan does not check syntax. The callback therefore keeps the decision, and the scan only supplies the place. For the same reason the scan does not care whether a closing bracket matches the kind of the open one, and it ignores a closing bracket when nothing is open. Such texts are for the parser to refuse.

For the wrong columns, the replacement becomes a "0" followed by spaces up to the length of the number. Whitespace after a value is legal JSON, so the member still reads as 0, and every later character keeps its offset. [1e999,x] then reaches the parser with the x still at column 8. The loop no longer has to run from the back either, because no replacement moves another one.

The padding also matters for recognising a text that ended early. The parser counts the end of the input as one more byte, so the byte in json::parse_error exceeds the size of the text exactly when the parser ran out of characters. With [1e999 the present replacement would leave two characters, and the count of 3 would look like an error inside a text of 6. With equal lengths the comparison against end - begin holds. I prefer this to searching the message for the parser's wording about the end of input, since it also covers a text that stops in the middle of a literal or a string.

The additions belong in the existing handler, after the "; last read:" part has been cut off. A separate handler for each exception type would need that removal in more than one place, and this is the step that keeps secrets out of the message. A dynamic_cast tells TooDeep and json::parse_error apart, and any other exception keeps its text as it is. What I append is a line, a column and, for the early end, the bracket character itself, so no key or value from the document is quoted.

With these lines, 66 opening square brackets on one line give "the document is nested too deeply at line 1, column 66". The text {"a":{"b":1} keeps the parser's message and gains "; the '{' at line 1, column 1 is never closed". An unterminated string such as {"k":"abc keeps the complaint about the quote and also names the open brace, which is true as well. When the text ends early with nothing open, as an empty one does, open is empty and nothing is appended.

PlaceInText counts lines and columns from 1 and counts columns in bytes, because the parser does the same and both positions can appear in one message. It runs only when a message was asked for and a bracket is open. ServiceRequest calls ParseOutsideJson without a message, so it notices no difference. The header describes the message as the parser's without the text it last read. The parser's wording still comes first and whole up to that cut, with the place after it.

Tests should pin the 65 and 66 bracket boundary together with the position in the message, and a deep bracket on a later line so that the column restarts. They should also check a text cut off after a closed inner object, a bracket inside a string that must not be named, and the column of an error behind 1e999. One more should confirm that a cut-off string holding a secret does not put that secret into the message.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text and reads single members from it without throwing on a wrong kind.
- * ParseOutsideJson first looks for numbers too large for a double, then parses with a depth limit
- * and turns exceptions into an empty result. The readers look a member up through one helper,
+ * ParseOutsideJson first scans for numbers too large for a double and for brackets left open, then
+ * parses with a depth limit and turns exceptions into an empty result. Its message gives the place
+ * of the bracket at fault when the text nests too deeply or ends too early.
+ * The readers look a member up through one helper,
  * which gives null for an absent member or a parent that is no object, and they check the kind
  * before converting. The array and object readers return references, so the document must outlive
  * their use.
@@ -23,7 +25,7 @@
 constexpr int MaxOutsideDepth = 64;
 
 // Derives from std::exception so that the handler in ParseOutsideJson catches it together with the
-// parser's own errors.
+// parser's own errors. The handler adds the place of the bracket to the text.
 struct TooDeep : std::exception
 {
 	const char* what() const noexcept override { return "the document is nested too deeply"; }
@@ -34,13 +36,22 @@
 	return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Where the text holds numbers beyond the range of a double, outside strings: the parser would
-// refuse the whole document for one such member, which must read as 0 like any other number
-// that does not fit.
-std::vector<std::pair<size_t, size_t>> OverflowingNumbers(const char* begin, const char* end)
-{
-	// Each pair holds a number's offset from `begin` and its length.
-	std::vector<std::pair<size_t, size_t>> found;
+// What a pass over the text finds outside strings. The offsets count from the start of the text.
+struct TextScan
+{
+	// The offset and length of each number beyond the range of a double: the parser would refuse
+	// the whole document for one such member, which must read as 0 like any other number that
+	// does not fit.
+	std::vector<std::pair<size_t, size_t>> overflowing;
+	// The offsets of the brackets still open where the scan ends, outermost first.
+	std::vector<size_t> open;
+};
+
+// Scans to the end of the text or to the first bracket that nests too deeply, which is then the
+// last one in `open`. It checks no syntax: that is left to the parser.
+TextScan ScanText(const char* begin, const char* end)
+{
+	TextScan scan;
 	bool inString = false, escaped = false;
 	for (const char* at = begin; at < end;)
 	{
@@ -74,13 +85,45 @@
 			// Only a token that strtod reads to its end counts: "1e999" is noted, while "1e999-"
 			// is left for the parser to refuse.
 			if (parsedEnd == token.c_str() + token.size() && !std::isfinite(value))
-				found.emplace_back(at - begin, tokenEnd - at);
+				scan.overflowing.emplace_back(at - begin, tokenEnd - at);
 			at = tokenEnd;
 		}
+		else if (c == '[' || c == '{')
+		{
+			// The depth of a container is the number of those around it, as the parser counts.
+			bool tooDeep = scan.open.size() > static_cast<size_t>(MaxOutsideDepth);
+			scan.open.push_back(at - begin);
+			// The parser gets no further than this bracket either.
+			if (tooDeep)
+				break;
+			at++;
+		}
+		else if (c == ']' || c == '}')
+		{
+			if (!scan.open.empty())
+				scan.open.pop_back();
+			at++;
+		}
 		else
 			at++;
 	}
-	return found;
+	return scan;
+}
+
+// Counts as the parser does in its own messages: lines and columns from 1, columns in bytes.
+std::string PlaceInText(const char* begin, size_t offset)
+{
+	size_t line = 1, column = 1;
+	for (const char* at = begin; at < begin + offset; at++)
+	{
+		column++;
+		if (*at == '\n')
+		{
+			line++;
+			column = 1;
+		}
+	}
+	return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 const json* Member(const json& object, const char* name)
@@ -103,16 +146,18 @@
 			throw TooDeep();
 		return true;
 	};
+	// Declared outside the try block, because the handler reads it too.
+	TextScan scan;
 	try
 	{
-		std::vector<std::pair<size_t, size_t>> overflowing = OverflowingNumbers(begin, end);
-		if (overflowing.empty())
+		scan = ScanText(begin, end);
+		if (scan.overflowing.empty())
 			return json::parse(begin, end, limitDepth);
 		std::string text(begin, end);
-		// Replacing from the back keeps the earlier offsets valid: in "[1e999,2e999]" the number
-		// at 7 goes first, and the one at 1 has not moved.
-		for (auto number = overflowing.rbegin(); number != overflowing.rend(); ++number)
-			text.replace(number->first, number->second, "0");
+		// Spaces fill up the number's length, so that the places in the parser's messages are
+		// those of the original text: in "[1e999,x]" the x stays at column 8.
+		for (const auto& [offset, length] : scan.overflowing)
+			text.replace(offset, length, "0" + std::string(length - 1, ' '));
 		return json::parse(text, limitDepth);
 	}
 	catch (const std::exception& error)
@@ -123,6 +168,19 @@
 			size_t lastRead = message->find("; last read:");
 			if (lastRead != std::string::npos)
 				message->erase(lastRead);
+			// Nothing but the bracket and its place is added, since the text may hold a secret.
+			if (!scan.open.empty())
+			{
+				size_t bracket = scan.open.back();
+				auto syntaxError = dynamic_cast<const json::parse_error*>(&error);
+				// The parser counts the end of the text as one more byte, so a count beyond the
+				// text's size means that it ran out of text.
+				if (dynamic_cast<const TooDeep*>(&error))
+					*message += " at " + PlaceInText(begin, bracket);
+				else if (syntaxError && syntaxError->byte > static_cast<size_t>(end - begin))
+					*message += std::string("; the '") + begin[bracket] + "' at " +
+					            PlaceInText(begin, bracket) + " is never closed";
+			}
 		}
 		return std::nullopt;
 	}
